When a check in the job language tests fails, the report is hard to act on. It does not say whether the run over files or the run over standard streams failed, and what the program wrote on standard error is lost. The comparisons of whole outputs, passed-through tails and converted beginnings give only sizes or a bare number. A failure should name the run, include its standard error, and show readable bytes from both sides around the place where they differ. What the tests accept and reject must stay the same.

Each of these tests converts its input twice, once with `in.prn` and `out.prn` and once with `STDIN` and `STDOUT`, and then loops over the two results. A result is a `JobRun`, which holds only `code` and `output`. Once the loop has started, nothing in the value says which of the two runs it came from.

That matters as soon as a check fails. `EXPECT_EQ(r.code, 0)` reports the exit code, but it does not tell whether the file run or the stream run produced it. `RunQor` returns a `ProcessResult`, which also has `err`, and both `FromFile` and `FromStdin` drop that field. If the program complains on standard error before it exits with a nonzero code, the complaint never reaches the test report.

The byte comparisons have a similar weakness. The PCL XL test checks `r.output == pxl` and prints two sizes. If one byte in the middle is altered, the two sizes are equal and the message contains nothing useful. `EndsWith` returns a `bool`, so its callers can only add sizes as well. The check of the first job's beginning compares the result of `std::string::compare` with 0, and on failure that gives a number of which only the sign means anything.

I keep the acceptance conditions exactly as they are and change what a failure reports. The library already has the right type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. `EndsWith` can therefore keep its name and its arguments, and every call to it inside `EXPECT_TRUE` gains the explanation without being rewritten.

Comparing the strings with `EXPECT_EQ` would be shorter, but it would suit these inputs badly. The outputs contain a whole binary print job, and a failure would print both strings in full. A short excerpt around the difference is easier to use. I show printable characters as they are and the other bytes as two hexadecimal digits in angle brackets, so an escape character appears as `<1b>` and cannot disturb a terminal.

For whole outputs, the search for the difference runs forward from the first byte. For a tail it should run backward from the end. Suppose the program wrongly inserts a comment line into a job that should pass unchanged. Aligning the last `tail.size()` bytes and scanning forward would report the start of the shifted region, which is not where the insertion is. Counting the equal bytes from the end stops exactly at the insertion, because everything behind it still agrees.

A small example shows this. Let the output be `a`, an escape character and `bc`, and let the expected tail be `abc`. Today `EndsWith` returns false, because the last three bytes are the escape character and `bc`, and the caller can only print sizes. With the backward count, `c` and `b` agree and the next pair does not. The message becomes `4 bytes, around byte 2: a<1b>bc; expected 3 bytes, around byte 1: abc`, which shows the extra escape character directly.

The edge cases of that count need care. If the output is shorter than the tail, the loop stops when the output is exhausted, and the result is still a failure, as it is today. An output `bc` against the tail `abc` gives two equal bytes, which is fewer than three, so it is rejected. An empty tail gives a count of zero that equals its size, so it is accepted, as the present condition accepts it. The reported position is the boundary of the agreeing part, not the differing byte itself, because there may be no such byte in a short output. That is why the wording is "around byte".

The excerpt starts up to 16 bytes before the position and takes at most 48 bytes. The start is clamped to 0 when the position is below 16, and the position is never beyond the size of the string, so `substr` cannot throw. The bytes have to be converted to `unsigned char` before they are compared and split into digits, because `char` may be signed and PCL XL data probably has many bytes above 0x7f.

The beginning of a converted first job is currently compared through `UEL.size() + 36`, where 36 is the length of the comment line typed out next to it. This appears in two tests. I put the expected beginning into one constant and take the length from it. Comparing `substr(0, head.size())` with the head accepts the same outputs as `compare` returning 0, including the rejection of an output that is too short. The number 36 then no longer has to be kept in step with the text.

To identify the run, I store its two arguments and its standard error in `JobRun`, and give a description of them to `SCOPED_TRACE` at the top of each loop body. The trace is attached to any check that fails in that iteration, so the exit code checks and the searches for text benefit as well. Adding the same description to each check with `<<` would work too, but it would repeat the text many times and be easy to forget in a later check. I deliberately do not require standard error to be empty, because nothing here establishes that the program is silent on success.

The messages that name the case, `c.what` and `ini`, stay, since the trace only knows about the run. The size of the whole input disappears from the tail messages. The size of the output remains, and the size of the expected tail takes the other place, which is the more relevant number for that comparison.

The comparisons now have some logic of their own, so I want one test that does not run the program. It should pin that an output shorter than the tail is rejected, that an exact tail is accepted, and that the message for the four-byte example has the text given above. This covers the backward count, the position on both sides and the hexadecimal form. The existing tests keep exercising the accepting path on real outputs, and their expectations of the program do not change.

@@ -22,8 +22,10 @@
 }
 
 struct JobRun {
+    const char* arguments;  // the input and output the program was given
     int code;
     std::string output;
+    std::string err;  // standard error, for the failure messages
 };
 
 // The configuration, when not empty, is written into the run's directory and
@@ -39,25 +41,79 @@
     TempDir dir;
     WriteFile(dir.file("in.prn"), input);
     const ProcessResult r = RunQor(Arguments(dir, {"in.prn", "out.prn"}, ini), dir.path());
-    return {r.exitCode, ReadFile(dir.file("out.prn"))};
+    return {"in.prn out.prn", r.exitCode, ReadFile(dir.file("out.prn")), r.err};
 }
 
 JobRun FromStdin(const std::string& input, const std::string& ini = "") {
     TempDir dir;
     const ProcessResult r = RunQor(Arguments(dir, {"STDIN", "STDOUT"}, ini), dir.path(), input);
-    return {r.exitCode, r.out};
+    return {"STDIN STDOUT", r.exitCode, r.out, r.err};
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Which run a failed check belongs to, and what the program said in it.
+std::string Describe(const JobRun& r) {
+    return std::string("run with ") + r.arguments + ", standard error: " + r.err;
+}
+
+// A converted first job: its UEL has the program's comment behind it.
+const std::string ConvertedStart = UEL + "@PJL COMMENT \"Job processed by qor\"\n";
+
+// Some bytes of s around a position, those that do not print in hexadecimal.
+std::string Excerpt(const std::string& s, std::string::size_type at) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s.substr(at < 16 ? 0 : at - 16, 48)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+testing::AssertionResult Differ(const std::string& s, std::string::size_type at, const std::string& expected,
+                                std::string::size_type expectedAt) {
+    return testing::AssertionFailure() << s.size() << " bytes, around byte " << at << ": " << Excerpt(s, at)
+                                       << "; expected " << expected.size() << " bytes, around byte " << expectedAt
+                                       << ": " << Excerpt(expected, expectedAt);
+}
+
+testing::AssertionResult SameBytes(const std::string& s, const std::string& expected) {
+    if (s == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < s.size() && at < expected.size() && s[at] == expected[at]) ++at;
+    return Differ(s, at, expected, at);
+}
+
+testing::AssertionResult StartsWith(const std::string& s, const std::string& head) {
+    return SameBytes(s.substr(0, head.size()), head);
+}
+
+// Compares from the end, so that bytes put into the tail are shown where they
+// were put in.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+    std::string::size_type same = 0;
+    while (same < s.size() && same < tail.size() && s[s.size() - 1 - same] == tail[tail.size() - 1 - same]) ++same;
+    if (same == tail.size()) return testing::AssertionSuccess();
+    return Differ(s, s.size() - same, tail, tail.size() - same);
+}
+
+TEST(JobLanguagesE2E, AFailedComparisonShowsWhereTheBytesDiffer) {
+    EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    const std::string message = EndsWith("a" + E + "bc", "abc").message();
+    EXPECT_EQ(message, "4 bytes, around byte 2: a<1b>bc; expected 3 bytes, around byte 1: abc");
 }
 
 TEST(JobLanguagesE2E, PclXlAloneIsPassedThroughUnchanged) {
     const std::string pxl = ReadFile(Corpus + "gdb-refcard-pxlmono-600.pxl");
     ASSERT_FALSE(pxl.empty());
     for (const JobRun& r : {FromFile(pxl), FromStdin(pxl)}) {
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.output == pxl) << r.output.size() << " of " << pxl.size() << " bytes";
+        EXPECT_TRUE(SameBytes(r.output, pxl));
     }
 }
 
@@ -70,10 +126,11 @@
     const std::string last = PclJob("Text of the last job");
     const std::string input = first + pxl + last;
     for (const JobRun& r : {FromFile(input), FromStdin(input)}) {
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(EndsWith(r.output, pxl + last)) << r.output.size() << " bytes for " << input.size();
-        // The first job is converted: its UEL has the program's comment behind it.
-        EXPECT_EQ(r.output.compare(0, UEL.size() + 36, UEL + "@PJL COMMENT \"Job processed by qor\"\n"), 0);
+        EXPECT_TRUE(EndsWith(r.output, pxl + last));
+        // The first job is converted.
+        EXPECT_TRUE(StartsWith(r.output, ConvertedStart));
         EXPECT_NE(r.output.find("Text of the first job"), std::string::npos);
     }
 }
@@ -98,12 +155,11 @@
     for (const auto& c : cases) {
         const std::string input = first + c.later;
         for (const JobRun& r : {FromFile(input, c.ini), FromStdin(input, c.ini)}) {
+            SCOPED_TRACE(Describe(r));
             EXPECT_EQ(r.code, 0) << c.what;
-            EXPECT_TRUE(EndsWith(r.output, c.later))
-                << c.what << ": " << r.output.size() << " bytes for " << input.size();
+            EXPECT_TRUE(EndsWith(r.output, c.later)) << c.what;
             // The first job is converted.
-            EXPECT_EQ(r.output.compare(0, UEL.size() + 36, UEL + "@PJL COMMENT \"Job processed by qor\"\n"), 0)
-                << c.what;
+            EXPECT_TRUE(StartsWith(r.output, ConvertedStart)) << c.what;
             EXPECT_NE(r.output.find(E + "&lOText of the first job"), std::string::npos) << c.what;
         }
     }
@@ -112,6 +168,7 @@
 TEST(JobLanguagesE2E, AJobStartingWithPjlGetsItsUel) {
     const std::string job = "@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + "Some text\f";
     for (const JobRun& r : {FromFile(job), FromStdin(job)}) {
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.output.substr(0, UEL.size()), UEL);
         EXPECT_TRUE(EndsWith(r.output, "@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + "Some text\f"));
@@ -126,6 +183,7 @@
     for (const char* ini : {"[GLOBAL]\nFREE_ESCAPE=ON\nFREE_ESCAPE_CHAR=~\n",
                             "[GLOBAL]\nFREE_ESCAPE=ON\nFREE_ESCAPE_CHAR=~\nPCLPRECISEMODE=ON\n"}) {
         for (const JobRun& r : {FromFile(job, ini), FromStdin(job, ini)}) {
+            SCOPED_TRACE(Describe(r));
             EXPECT_EQ(r.code, 0) << ini;
             EXPECT_NE(r.output.find("[GLOBAL]\r\nVARIABLE=USERNAME:x\r\nText\f"), std::string::npos) << ini << r.output;
         }
